A host that supplies a ray cast but no segmentClear or thickSegmentClear is told today that every segment is clear, so line-of-sight and clearance tests pass straight through walls. A host with drawLine but no drawCross gets no debug crosses at all. When one of these three host functions is missing, the engine should answer from the simpler host functions that are present: clear tests that notice obstacles, and crosses that appear on screen. A host that supplies the functions, or has nothing simpler to offer, should see the same behaviour as now.

The adapters treat each host function on its own. SegmentClearAdapter returns 1 as soon as host.segmentClear is null, ThickSegmentClearAdapter returns 1 when host.thickSegmentClear is null, and DrawCrossAdapter returns without drawing when host.drawCross is null. None of them considers whether the host could answer the same question through another function, although CHostInterface is one record and all its functions are at hand.

For the clear tests this is more than a missing convenience. The value 1 means that the way is free, so a host that has implemented only rayCast gets a confident wrong answer. The attack team in the demo uses IsSegmentClear for sight, and the nearest-vertex search uses IsThickSegmentClear for clearance, so with such a host an agent probably sees and plans through walls without any sign that something is missing.

The information needed is already available. The host's rayCast answers the distance to the first hit, or exactly the length when nothing is hit, and CRayHit carries that as a fraction which is 1 for no hit. A segment is therefore clear exactly when its cast reaches the end. A thick segment can be approximated by several thin ones, and a cross is simply three short lines.

Take a segment from (0,0,0) to (10,0,0) with a wall 4 units along it, and a host that has rayCast but no segmentClear. At present SegmentClearAdapter returns 1 without asking the host anything. With the fallback, the cast answers 4, the fraction becomes 0.4, and the adapter returns 0. If the host answers 10 instead, the fraction stays 1 and the result is still 1.

I send the thin fallback through RayCastAdapter instead of calling host.rayCast a second time. That adapter already owns the length calculation and the conversion to CHostPoint, so a second copy could drift away from it. It should also leave the fraction at 1 when the host has no rayCast, because the file's opening comment promises no hit as the neutral answer. SegmentClearAdapter then needs no separate test for that case.

The comparison is fraction >= 1 and not equality with 1. A host that answers slightly more than the length because of its own rounding has found nothing within the segment, and blocking the way for that would be wrong. A fraction that is not a number fails the comparison and counts as blocked, which is the more cautious answer for a clear test.

For the thick test I ask five thin tests: the centre line, and four parallels moved by the radius to both sides, up and down. Each goes through SegmentClearAdapter, so a host with segmentClear is asked through that, and a host with only rayCast is asked through the cast. The alternative of testing the centre line alone would be cheaper, but it would ignore the radius, which is the whole point of the query.

As an example, take the same segment with radius 1 and a pillar that spans z from 0.5 to 2. The present code returns 1 when thickSegmentClear is missing. With the fallback, the centre line at z = 0 passes, but the parallel from (0,0,1) to (10,0,1) meets the pillar, so the answer is 0. The walk stops at the first blocked line, so five host calls are the most that one query costs.

This remains an approximation. With radius 1, a post that spans only z from 0.3 to 0.6 fits between the centre line and the side line and goes unnoticed, and the rounded ends of a real swept sphere are not covered either. I accept that, because the answer it replaces detects no obstacle at all, and a host that needs precision can supply thickSegmentClear. The comment on the helper states the limit.

The parallels need two directions perpendicular to the segment. The cross product with the y axis gives the first one, but it vanishes for a vertical segment, and normalising a zero vector gives non-finite components. So when the direction is nearly vertical I take the x axis as the reference instead. A segment of zero length has no direction, and a radius that is not positive adds no thickness, so in both cases the centre line alone decides.

The cross fallback draws one line along each axis, centred on the point. Its size cannot be a bare number, because worlds differ in their distance scale, so I take a quarter of GetOneMeter() as the arm. With a OneMeter of 100 and the point at the origin, the first line runs from (-25,0,0) to (25,0,0). GetOneMeter() answers 0 without a world, which would collapse the cross into a point, so a scale of 1 stands in there.

The fallbacks only go from a richer query to a simpler one. I leave out the reverse, such as finding a hit distance by bisecting with segmentClear, because it would cost many calls and could not supply a normal. A host that provides the function in question still reaches the same call with the same arguments, and when both thin queries are absent the thick test returns 1 at once, as it does now.

One point still has to be checked with host authors. The flags argument goes unchanged to whichever function answers, and CHostInterface gives rayCast, segmentClear and thickSegmentClear the same int flags parameter. If a host gives the bits a different meaning in its rayCast, the fallback would filter differently from what the caller intended. Nothing in the interface suggests such a difference, and translating the flags here would only be guesswork.

A test should pin down the host combinations. With only rayCast, it should expect 0 for a blocked segment and 1 for a free one, and 0 for a thick segment that only a side line finds blocked. A vertical thick segment should reach the host with finite coordinates. With only drawLine, one cross should produce three lines in the requested colour. With no functions at all, both clear tests should return 1 and nothing should be drawn.

@@ -5,8 +5,10 @@
  * fills the first free slot and makes the new world current; ShutdownAiEngine destroys worlds and
  * pooled entities and resets the record. Host queries take two steps: RayCast and its siblings
  * call the function pointers in the parameter record, and AiInit points those at the adapters
- * here, which turn CVec3 into CHostPoint and call the host copy. A missing host function gives a
- * neutral answer: no hit, clear, nothing drawn.
+ * here, which turn CVec3 into CHostPoint and call the host copy. When the host lacks a function, a
+ * simpler one stands in if the host has it: the ray cast for a clear test, up to five thin tests
+ * for a thick one, three lines for a cross. Otherwise the answer is neutral: no hit, clear,
+ * nothing drawn.
  */
 #include "ai/core/engine/engine.h"
 
@@ -46,6 +48,63 @@
 }
 
 CHostPoint ToHost(const CVec3& v) { return {v.x, v.y, v.z}; }
+
+// Half the length of each line of a cross drawn without the host's drawCross, in meters.
+constexpr float kCrossArmMeters = 0.25f;
+// A unit direction whose y is at least this far from 0 counts as vertical.
+constexpr float kNearVertical = 0.99f;
+
+// The clear test for a host without segmentClear: 1 when the ray cast reaches `to`, 0 when it
+// hits something before. Without a ray cast either, the fraction stays 1 and the answer is clear.
+int RayReachesEnd(const CVec3& from, const CVec3& to, CEntity* entity, int flags) {
+    CRayHit hit;
+    RayCastAdapter(from, to, entity, hit, flags);
+    return hit.fraction >= 1.0f ? 1 : 0;
+}
+
+// The thick clear test for a host without thickSegmentClear: the centre line and four parallels
+// at `radius` from it must all be clear. An obstacle that fits between these lines is missed, and
+// so is one that only the rounded ends of the thick segment would touch.
+int ParallelSegmentsClear(const CVec3& from, const CVec3& to, float radius, CEntity* entity,
+                          int flags) {
+    if (SegmentClearAdapter(from, to, entity, flags) == 0) return 0;
+    const CVec3 delta = Vec3Subtract(to, from);
+    const float length = std::sqrt(Vec3LengthSquared(delta));
+    // Without a thickness or a direction there are no parallels: the centre line decides.
+    if (!(radius > 0.0f) || !(length > 0.0f)) return 1;
+    const CVec3 along = Vec3Scale(delta, 1.0f / length);
+    // The cross product with the y axis vanishes for a vertical segment, so that one takes x.
+    const bool vertical = std::fabs(along.y) >= kNearVertical;
+    const CVec3 side = Vec3Normalized(Vec3Cross(along, vertical ? CVec3::UnitX : CVec3::UnitY));
+    const CVec3 rise = Vec3Cross(side, along);
+    const CVec3 offsets[] = {
+        Vec3Scale(side, radius),
+        Vec3Scale(side, -radius),
+        Vec3Scale(rise, radius),
+        Vec3Scale(rise, -radius),
+    };
+    for (const CVec3& offset : offsets) {
+        const CVec3 start = Vec3Add(from, offset);
+        const CVec3 end = Vec3Add(to, offset);
+        if (SegmentClearAdapter(start, end, entity, flags) == 0) return 0;
+    }
+    return 1;
+}
+
+// The cross for a host without drawCross: one line along each axis, centred on the point.
+void DrawCrossAsLines(const CVec3& point, int red, int green, int blue) {
+    // Without a world there is no scale, and one unit counts as a meter.
+    const float oneMeter = GetOneMeter();
+    const float arm = kCrossArmMeters * (oneMeter > 0.0f ? oneMeter : 1.0f);
+    const CVec3 arms[] = {
+        CVec3(arm, 0.0f, 0.0f),
+        CVec3(0.0f, arm, 0.0f),
+        CVec3(0.0f, 0.0f, arm),
+    };
+    for (const CVec3& half : arms) {
+        DrawLineAdapter(Vec3Subtract(point, half), Vec3Add(point, half), red, green, blue);
+    }
+}
 
 }  // namespace
 
@@ -194,7 +253,8 @@
     return filter == nullptr || filter(ToHost(point));
 }
 
-// Adapters between the engine's vectors and the host's plain triples.
+// Adapters between the engine's vectors and the host's plain triples. Stand-ins for missing host
+// functions go through these adapters too, so the conversion and the no-hit rule stay in one place.
 void RayCastAdapter(const CVec3& from, const CVec3& to, CEntity* entity, CRayHit& hit, int flags) {
     const CVec3 delta = Vec3Subtract(to, from);
     const float length = std::sqrt(Vec3LengthSquared(delta));
@@ -218,8 +278,8 @@
 
 int SegmentClearAdapter(const CVec3& from, const CVec3& to, CEntity* entity, int flags) {
     const CHostInterface& host = State().host;
-    // Without a host function the segment counts as clear.
-    if (host.segmentClear == nullptr) return 1;
+    // Without a host function the ray cast decides; without that too, the segment counts as clear.
+    if (host.segmentClear == nullptr) return RayReachesEnd(from, to, entity, flags);
     const CHostPoint a = ToHost(from), b = ToHost(to);
     return host.segmentClear(&a, &b, entity, flags);
 }
@@ -227,7 +287,11 @@
 int ThickSegmentClearAdapter(const CVec3& from, const CVec3& to, float radius, CEntity* entity,
                              int flags) {
     const CHostInterface& host = State().host;
-    if (host.thickSegmentClear == nullptr) return 1;
+    if (host.thickSegmentClear == nullptr) {
+        // With neither thin query there is nothing to ask, and the segment counts as clear.
+        if (host.segmentClear == nullptr && host.rayCast == nullptr) return 1;
+        return ParallelSegmentsClear(from, to, radius, entity, flags);
+    }
     const CHostPoint a = ToHost(from), b = ToHost(to);
     return host.thickSegmentClear(&a, &b, radius, entity, flags);
 }
@@ -241,7 +305,11 @@
 
 void DrawCrossAdapter(const CVec3& point, int red, int green, int blue) {
     const CHostInterface& host = State().host;
-    if (host.drawCross == nullptr) return;
+    if (host.drawCross == nullptr) {
+        // Nothing appears when the host has no drawLine either.
+        DrawCrossAsLines(point, red, green, blue);
+        return;
+    }
     const CHostPoint p = ToHost(point);
     host.drawCross(&p, red, green, blue);
 }
